Once the log has moved to the state folder, a line refused there is lost, even if the configured folder would take it again. Such a line should go to the configured folder, with the same kind of warning in the log and the event log, and later lines should follow it. OnFallback stays reserved for moves to the state folder. A state folder deleted meanwhile should be recreated. The line that triggers a move must not vanish unreported when its write fails. When both folders refuse, OnNoLog should give both reasons, and CurrentLogFile should name only a file that took a line.

Append has two separate paths today. If m_refused_log_file equals LogFileName, the log has already moved, and the line goes to the file in m_fallback_folder. Otherwise the day's file is tried first, and the state folder is tried only when that fails. The second path is careful about refusals, but the first one is not: when AppendLine fails there, Append calls ReportNoLog and returns without trying any other folder.

This makes the move a one-way street for as long as LogFileName is unchanged. A network folder that is gone for a minute sends the log to the state folder, which is right. If the state folder then fills up or loses its permissions, each refused line is dropped, although the network folder may have been back for hours. The header says a line is lost when neither folder takes it, and the moved path does not keep to that, because it asks only one of them.

A concrete case: LogFileName is /srv/logs/run.LOG, the date is 20240305, the state folder is /var/state, and the log has already moved. Now /var/state refuses a line and /srv/logs is writable again. Today m_current_log_file becomes /var/state/run_20240305.LOG, the write fails, ReportNoLog gets that one path with its reason, and the line is gone. With the new behaviour, the same line ends up in /srv/logs/run_20240305.LOG, directly after a stamped warning that /var/state cannot be written and that the log is written to /srv/logs.

There is a second, smaller hole at the moment of the move itself. The warning and the entry are appended in two calls, and the result of the second call is ignored. If the fallback file takes the warning but not the entry, for example because the disk has just filled up, the switch is still recorded, OnFallback is told that all is well, and the line that caused the move disappears without a report. That contradicts the comment in the same function, which says that a log is not lost without a word.

I considered adding a retry of the day's file inside the moved branch and leaving the rest alone. That would copy the warning, the event-log entry and the handling of both reasons into a second place, with the two folders swapped. The two directions really are one operation: try the folder in use, then the other one, and move if the other one takes the line. So I prefer to write Append once, in terms of a first and a second place, with a local flag moved that decides which is which.

For that I need a small description of a place: its folder, its dated file, and whether the folder may be created. ConfiguredPlace and StatePlace build it from the day's file name, using the same search for the last slash or backslash that Append does now. These can stay in the anonymous namespace, so the class and its header keep their shape. The existing members m_refused_log_file and m_fallback_folder are enough to remember the state, and moving back simply empties both.

I do not want to probe the configured folder on every line, or at intervals, while the state folder works. That would cost a failing open for each line, which can be slow on a dead network share, and it would split a day's log over two files more often than necessary. Returning only when the state folder refuses keeps today's behaviour for the ordinary moved case: the line goes to the state folder and nothing else is touched.

The state folder can also vanish after the move, for instance when someone cleans up. At present create_directories runs only during the move, so after that a deleted folder refuses every line. I let AppendLines create the folder whenever the place is the state folder. The file is opened and closed for each line anyway, so one more check is cheap. The configured folder is still not created, because a mistyped name should lead to the warning and not to a new directory.

AppendLine becomes AppendLines and takes several entries, which it joins, each with its CR LF, into one buffer for a single fwrite. The warning and the entry then share one result. If that result is false, the move is not recorded and ReportNoLog receives the refusals of both files. A failed write may still leave part of the buffer on disk, as a failed single line can today, so this settles what is reported and not what the file physically holds. Since every call now wants the reason, the optional pointer and its null check can go.

The second example is the move itself with a nearly full state folder. The configured folder refuses, the warning fits and the entry does not. Under the present lines, m_refused_log_file is set, OnFallback is called and nobody learns of the missing entry. Under the new ones, AppendLines returns false, m_refused_log_file stays as it was, and the text for OnNoLog contains the configured file with its reason, a semicolon, and the state file with its reason. The next line tries both folders again.

Order matters in a few places. The state folder must still be asked for only after the configured file has refused, so that StateFolder is not called for ordinary lines. An empty answer must still lead straight to ReportNoLog. That test applies only when the log has not moved, because on the way back the second place is the configured one and StateFolder is not asked. The members must be set before the event log and the callback are called, so that a callback that logs already writes to the new file.

OnFallback needs a decision. Its contract in the header is that it is told once lines start going to the state folder, so calling it on the way back would give its receivers a message they do not expect. I therefore call it only when the log moves to the state folder. The way back is still announced by the warning line in the configured file and by an event-log warning, with the existing sentence and the two folders exchanged. If the configured folder fails again later, that is a new move and OnFallback is called again.

m_current_log_file is currently assigned before the write, so CurrentLogFile can name a file that never took a line. The header describes it as the file the last line went to, and as empty until a line was written. Assigning it only after AppendLines succeeds makes this true: after a total failure it keeps the last good file. A caller that relied on the name of a refused file would notice, but that name is in the text of OnNoLog, which is the proper place for it.

The tests should pin down four situations. After a move, with the state folder blocked and the configured one restored, the configured file must end with the warning and the entry, the next line must follow there, and OnFallback must have been called just once. With both folders blocked after a move, the text of OnNoLog must contain both paths, and CurrentLogFile must still name the last file written. A deleted state folder must be created again and take the next line. The ordinary move must still give the same warning text, the same file and the same two lines as today.

@@ -1,7 +1,9 @@
 /*
  * Turns each text into at most one log entry and finds a file that will take it. WriteLog trims,
  * filters and stamps the text, then Append writes it to the day's file or, when that is refused,
- * to the state folder. Errors are also counted and the latest kept in memory, so a caller can note
+ * to the state folder. A log that has moved there goes back when the state folder refuses a line
+ * and the configured folder takes it.
+ * Errors are also counted and the latest kept in memory, so a caller can note
  * ErrorLineCount before a task and later ask ErrorLinesAfter for what was added. Write failures
  * are reported through the callbacks and the event log, not to the caller of WriteLog.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "session/product_names.h"
 #include "session/text_util.h"
@@ -40,22 +43,53 @@
   return text.substr(0, label_length) + " (" + FormatLogStamp(now) + ") " + rest;
 }
 
-// One entry and its CR LF at the end of the file; false, with the system's reason, when the
-// line could not be written.
-bool AppendLine(const std::string& file, const std::string& entry, std::string* reason = nullptr) {
+// A folder that may take the log, and the day's file in it.
+struct LogPlace {
+  std::string Folder;
+  std::string File;
+  // Set for the state folder, which is the program's own. The configured folder is never made, so
+  // that a mistyped name is noticed.
+  bool MakeFolder = false;
+};
+
+// The day's file where the configured name puts it.
+LogPlace ConfiguredPlace(const std::string& day_file) {
+  const std::size_t folder_end = day_file.find_last_of("\\/");
+  return {folder_end == std::string::npos ? "." : day_file.substr(0, folder_end), day_file, false};
+}
+
+// A file of the same name in the state folder.
+LogPlace StatePlace(const std::string& state_folder, const std::string& day_file) {
+  const std::size_t folder_end = day_file.find_last_of("\\/");
+  const std::string file_name =
+      folder_end == std::string::npos ? day_file : day_file.substr(folder_end + 1);
+  return {state_folder, (std::filesystem::path(state_folder) / file_name).string(), true};
+}
+
+// The entries, each with its CR LF, at the end of the place's file; false, with the system's
+// reason, when they could not all be written.
+bool AppendLines(const LogPlace& place, std::initializer_list<std::string> entries,
+                 std::string* reason) {
+  if (place.MakeFolder) {
+    // A failure here needs no handling of its own; it shows when the file cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(place.Folder, ignored);
+  }
   // Cleared so that an error left by an earlier call is not given as the reason for this failure.
   errno = 0;
   // Binary mode keeps the CR LF as written; text mode on Windows would add a second CR.
-  std::FILE* out = std::fopen(file.c_str(), "ab");
+  std::FILE* out = std::fopen(place.File.c_str(), "ab");
   bool written = out != nullptr;
   if (written) {
-    const std::string line = entry + "\r\n";
-    written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    // One write for all entries, so that one result covers them.
+    std::string lines;
+    for (const std::string& entry : entries) lines += entry + "\r\n";
+    written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
     // fclose stands first in the condition so that the file is closed even after a short write.
     // Its result counts because buffered data may fail only when it is flushed.
     written = std::fclose(out) == 0 && written;
   }
-  if (!written && reason != nullptr) {
+  if (!written) {
     *reason = errno != 0 ? std::strerror(errno) : "the line could not be written";
   }
   return written;
@@ -92,49 +126,43 @@
 
 void SessionLog::Append(const std::string& entry, const platform::host::DateTime& now) {
   const std::string day_file = DayFileName(LogFileName, now);
-  const std::size_t folder_end = day_file.find_last_of("\\/");
-  const std::string file_name =
-      folder_end == std::string::npos ? day_file : day_file.substr(folder_end + 1);
-  // The fallback holds as long as LogFileName is unchanged, also across days, because the
-  // configured name is compared and not the dated one. Setting another name makes the next line
-  // try the new folder first.
-  if (!m_refused_log_file.empty() && m_refused_log_file == LogFileName) {
-    m_current_log_file = (std::filesystem::path(m_fallback_folder) / file_name).string();
-    std::string reason;
-    if (!AppendLine(m_current_log_file, entry, &reason))
-      ReportNoLog(m_current_log_file + ": " + reason);
+  // The fallback holds while LogFileName is unchanged and the state folder takes the lines, also
+  // across days, because the configured name is compared and not the dated one. Setting another
+  // name makes the next line try the new folder first.
+  const bool moved = !m_refused_log_file.empty() && m_refused_log_file == LogFileName;
+  const LogPlace first =
+      moved ? StatePlace(m_fallback_folder, day_file) : ConfiguredPlace(day_file);
+  std::string first_reason;
+  if (AppendLines(first, {entry}, &first_reason)) {
+    m_current_log_file = first.File;
     return;
   }
-  m_current_log_file = day_file;
-  std::string reason;
-  if (AppendLine(m_current_log_file, entry, &reason)) return;
-
-  // Logging never fails its caller, but a log is not lost without a word either.
-  const std::string refused = day_file + ": " + reason;
-  const std::string fallback = m_system != nullptr ? m_system->StateFolder() : std::string();
-  if (fallback.empty()) return ReportNoLog(refused);
-  // A failure here needs no handling of its own; it shows when the warning cannot be appended.
-  std::error_code ignored;
-  std::filesystem::create_directories(fallback, ignored);
-  const std::string folder = folder_end == std::string::npos ? "." : day_file.substr(0, folder_end);
-  const std::string warning =
-      "Warning: the log folder " + folder + " cannot be written; the log is written to " + fallback;
-  const std::string fallback_file = (std::filesystem::path(fallback) / file_name).string();
-  std::string fallback_reason;
-  if (!AppendLine(fallback_file, Stamp(warning, LineKind::Warning, now), &fallback_reason)) {
+
+  // Logging never fails its caller, but a log is not lost without a word either. The other folder
+  // is tried next: the state folder, or the configured one when the log has already moved.
+  const std::string refused = first.File + ": " + first_reason;
+  const std::string state_folder =
+      moved || m_system == nullptr ? std::string() : m_system->StateFolder();
+  if (!moved && state_folder.empty()) return ReportNoLog(refused);
+  const LogPlace second = moved ? ConfiguredPlace(day_file) : StatePlace(state_folder, day_file);
+  const std::string warning = "Warning: the log folder " + first.Folder +
+                              " cannot be written; the log is written to " + second.Folder;
+  std::string second_reason;
+  if (!AppendLines(second, {Stamp(warning, LineKind::Warning, now), entry}, &second_reason)) {
     // Neither folder takes the line: the next line tries both again.
-    return ReportNoLog(refused + "; " + fallback_file + ": " + fallback_reason);
-  }
-  AppendLine(fallback_file, entry);
-  // The switch is recorded only after the fallback file took the warning. It precedes OnFallback,
-  // so a callback that logs already writes to the fallback.
-  m_refused_log_file = LogFileName;
-  m_fallback_folder = fallback;
-  m_current_log_file = fallback_file;
+    return ReportNoLog(refused + "; " + second.File + ": " + second_reason);
+  }
+  // The switch is recorded only after the second file took the warning and the entry. It precedes
+  // OnFallback, so a callback that logs already writes to the new file. On the way back both
+  // members become empty.
+  m_refused_log_file = moved ? std::string() : LogFileName;
+  m_fallback_folder = state_folder;
+  m_current_log_file = second.File;
   if (m_events != nullptr) {
     m_events->WriteEntry(kEventLogTitle, warning, platform::host::EventType::Warning);
   }
-  if (OnFallback) OnFallback(warning, m_current_log_file);
+  // OnFallback tells of lines going to the state folder, not of their return.
+  if (!moved && OnFallback) OnFallback(warning, second.File);
 }
 
 void SessionLog::ReportNoLog(const std::string& reasons) {
